Several helpers behind the shared dialogs state the same rule more than once, so the copies can drift apart. The message box builds its agreeing and declining buttons in two near-identical blocks, then works out separately which answer each one gives. The size format keeps the unit count and the step between units as loose numbers. The start-folder lookup and the folder chooser repeat a check and an early exit. Please have each of these rules stated in one place. Labels, answers, default buttons, chosen folders and formatted sizes must stay exactly as they are today.

The message box is where the repetition costs most. `showMessageBox` handles two groups of standard buttons: `Ok` with `Yes`, and `Cancel` with `No`. For each group it tests `buttons`, adds a button with the action role, tests `defaultButton` against the same group and perhaps makes the button the default. The two blocks differ in their flags, labels and variable, and each group's flags are written twice within its own block.

The answer for each button is then worked out after `box.exec()`, away from where the button is made. `first` and `second` exist to carry the buttons across that gap, and both start as null pointers because either may be absent. That is why each comparison must also check `clicked`: otherwise a null `clicked` would match a button that was never added.

I want one local step that takes a group, a label and an answer, and does everything for that button. A lambda inside `showMessageBox` suits this, because it can capture `box`, `buttons` and `defaultButton` instead of receiving them again on each call. It records the answer in a `QHash` keyed by the button. After the box closes, the result is a single lookup with `QMessageBox::Ok` as the fallback. A null `clickedButton()` is never a key, so the null checks are no longer needed.

One alternative is to store the answer from a `clicked` signal on each button. I prefer to keep reading `clickedButton()`, because the comment in the function says that a lone button serves as the escape button. Closing the box that way probably does not have to go through a real click, so a signal could miss it. Another alternative is a table of raw label strings, translated in a loop. I keep the `translated` calls around the literals, since any tool that collects the texts probably looks for them there.

The label and the answer of the declining button follow different flags, and this has to survive. With `Yes | No` the labels are 是 and 否 and the answers are `Yes` and `No`. With `Yes | Cancel` the second label is still 否, because it depends on `Yes`, but the answer is `Cancel`, because it depends on `No`. The present code gives exactly this, and so does the new code, because the label and the answer are passed as two separate expressions. Deriving one from the other would look tidier but would change results for mixed flags.

Default handling stays tied to the group and not to the exact flag. If `buttons` is `Yes | No` and `defaultButton` is `Ok`, the 是 button becomes the default today, because `Ok` and `Yes` share a group. The lambda tests `defaultButton & group`, so this remains true. The order of the calls also matters: the agreeing button is still added before the declining one.

In the size format, `lastUnit = 4` has to agree with the five entries of `units`, and nothing enforces that. The loop compares with 1024 but multiplies by 0.0009765625, which is the same step written as its reciprocal. I derive the last index from the size of the array and use one `unitStep` for both the comparison and the division. I use `sizeof` instead of `std::size`, so the code does not depend on a newer language version.

The switch from multiplication to division cannot alter the digits here. 1024 is a power of two, so its reciprocal is exact in a `double`, and both operations round the same exact quotient. For 1536 bytes the present lines give 1.5 after one pass and format it as `1.50KB`; the new lines do the same. For 1023 the loop does not run in either form, and the result is `1023B`. A value of 5120 TB stops at the last unit in both forms and reads `5120.00TB`. The system tray and the update reminder both display these strings, so keeping them identical is worth pinning down.

The start-folder lookup asks the same question of two paths: is this a directory, and if so, return it. The present code asks it once through `info` and once through a fresh `QFileInfo` for the parent. I loop over the absolute path and its parent in that order, so the folder itself still wins over the parent. If `/data/a/b` does not exist but `/data/a` does, both forms return `/data/a`. The check that `folder` is not empty stays around the loop, and the home folder remains the last resort. The cost is one extra `QFileInfo` for the folder itself, which is negligible before opening a dialog.

The chooser has two ways of ending with nothing: the user cancels, or the first selected file is empty. Each returns an empty `QString` from its own branch. I let `path` start empty and fill it only when the dialog is accepted, so the existing `path.isEmpty()` check covers both cases. A cancelled dialog still never reads `selectedFiles()`, and an accepted folder reaches the lines that follow unchanged.

Besides these bodies, the source needs `<QHash>` for the answer map. No signature changes, so the dialogs that call these helpers compile as they do now. I leave the texts alone, including their different spellings of titles, because changing them would be a visible change and not a simplification.

A test should fix the mixed-flag cases of the message box, above all `Yes | Cancel` and `Ok | No`, by pressing each button and checking both its label and the returned value. It should also close a box that has a lone `Cancel` button and expect `Cancel`. For sizes, the useful values are 0, 1023, 1024, 1536 and something beyond 1024 TB. The start folder can be checked indirectly, by opening the chooser with an existing folder, with a missing folder whose parent exists, and with an empty string.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPushButton>
 
@@ -50,10 +51,10 @@
 {
     if (!folder.isEmpty()) {
         const QFileInfo info(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
-        if (info.isDir())
-            return info.absoluteFilePath();
-        if (QFileInfo(info.absolutePath()).isDir())
-            return info.absolutePath();
+        for (const QString &candidate : {info.absoluteFilePath(), info.absolutePath()}) {
+            if (QFileInfo(candidate).isDir())
+                return candidate;
+        }
     }
     return QDir::homePath();
 }
@@ -77,30 +78,33 @@
     box.setIcon(icon);
     box.setAttribute(Qt::WA_QuitOnClose, false);
 
+    // One button stands for a group of standard buttons: it is there when the
+    // flags hold any of the group, and the default when defaultButton does.
+    QHash<const QAbstractButton *, int> answers;
+    const auto addAnswer = [&box, &answers, buttons, defaultButton](QMessageBox::StandardButtons group,
+                                                                    const QString &label,
+                                                                    QMessageBox::StandardButton answer) {
+        if (!(buttons & group))
+            return;
+        QPushButton *button = box.addButton(label, QMessageBox::ActionRole);
+        if (defaultButton & group)
+            box.setDefaultButton(button);
+        answers.insert(button, answer);
+    };
+
+    // The labels follow Yes alone, while the second answer follows No.
     const bool yes = buttons.testFlag(QMessageBox::Yes);
-    QPushButton *first = nullptr;
-    QPushButton *second = nullptr;
-    if (buttons & (QMessageBox::Ok | QMessageBox::Yes)) {
-        first = box.addButton(yes ? translated("是") : translated("确定"), QMessageBox::ActionRole);
-        if (defaultButton & (QMessageBox::Ok | QMessageBox::Yes))
-            box.setDefaultButton(first);
-    }
-    if (buttons & (QMessageBox::Cancel | QMessageBox::No)) {
-        second = box.addButton(yes ? translated("否") : translated("取消"), QMessageBox::ActionRole);
-        if (defaultButton & (QMessageBox::Cancel | QMessageBox::No))
-            box.setDefaultButton(second);
-    }
+    addAnswer(QMessageBox::Ok | QMessageBox::Yes, yes ? translated("是") : translated("确定"),
+              yes ? QMessageBox::Yes : QMessageBox::Ok);
+    addAnswer(QMessageBox::Cancel | QMessageBox::No, yes ? translated("否") : translated("取消"),
+              buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel);
     // With action-role buttons only, the box takes a lone button as its
     // escape button and with two has none, so Escape and the close button
     // then do nothing.
     box.exec();
 
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked && clicked == first)
-        return yes ? QMessageBox::Yes : QMessageBox::Ok;
-    if (clicked && clicked == second)
-        return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
-    return QMessageBox::Ok;
+    // Ok also when the box ended with none of the buttons added above.
+    return answers.value(box.clickedButton(), QMessageBox::Ok);
 }
 
 QString commonDialog::chooseFolder(const QString &startFolder)
@@ -114,9 +118,10 @@
     chooser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
     chooser.setIconProvider(&icons);
     chooser.setDirectory(existingFolderOf(startFolder));
-    if (chooser.exec() != QDialog::Accepted)
-        return QString();
-    QString path = chooser.selectedFiles().value(0);
+    // Stays empty when the chooser is cancelled.
+    QString path;
+    if (chooser.exec() == QDialog::Accepted)
+        path = chooser.selectedFiles().value(0);
     if (path.isEmpty())
         return QString();
     if (!path.endsWith(QLatin1String("KELVO"), Qt::CaseInsensitive))
@@ -144,13 +149,12 @@
 QString commonDialog::formatSize(double bytes)
 {
     static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
-    constexpr int lastUnit = 4;
+    constexpr int lastUnit = int(sizeof(units) / sizeof(units[0])) - 1;
+    constexpr double unitStep = 1024;
     int unit = 0;
     double value = bytes;
-    while (value >= 1024 && unit < lastUnit) {
-        value *= 0.0009765625;
-        ++unit;
-    }
+    for (; value >= unitStep && unit < lastUnit; ++unit)
+        value /= unitStep;
     return QString::number(value, 'f', unit == 0 ? 0 : 2) + QLatin1String(units[unit]);
 }
 
